Selecting a program, interpreter or compiler shows a RunningOn row that can be typed into but offers no suggestions. Several elements of a diagram often run on the same thing, so the same text has to be retyped for each one, and a small typing slip gives a different name.

The drop-down list of this row should offer the RunningOn texts already used in the diagram, each once and without empty ones, current as of the moment the list opens. Opening it must not alter the element. Free typing must still work, without typed text being completed or swapped for a similar entry.

The RunningOn row is created for compilers, programs and interpreters by the same kind of call: AddText receives kPropRunningOn, the element's current RunningOn and the running_on setter. That call carries one value and a way to write it back, but no candidates. The user therefore gets an editable field that knows only the text of the selected element, although the diagram around it already holds the names that are most likely wanted.

This matters because RunningOn is free text. If one compiler says "Linux" and the next program is given "Linx", nothing in the row hints that a nearly identical name already exists. TDiagram keeps Programs, Interpreters and Compilers as public lists, and each of those records has a RunningOn string. AEA and AComment have no such field, so gathering from these three lists covers the diagram.

The first decision is when to gather the names. Filling the entries during Show is the obvious option, but the row would then offer a list that grows stale while the element stays selected: running_on writes typed text into the diagram, and Show does not have to run after that. TPropertyItem has an OnDropDown handler that runs before the list opens and is meant for late filling. I use it, so that the entries reflect the diagram at the moment the user asks for them, and Show itself does not have to scan anything.

The second decision is how to attach that handler. AddText returns nothing, and its declaration belongs to the class, so I leave its signature alone. A local add_running_on in Show calls AddText with the existing setter and then takes the last element of list_->Rows(), which is the row just appended. I prefer this to a lookup by caption, because captions come from a replaceable text table and the position of the new row does not depend on them. The three kinds then share one helper instead of repeating the setup.

For the gathering I use a std::set of std::string. It removes duplicates and gives a stable order without a separate sort. The order is by byte value, so uppercase names come before lowercase ones, and "Linux" and "linux" remain two entries. I keep them apart on purpose: the diagram stores them as different texts, and showing both makes such a mismatch visible instead of hiding it.

Take a diagram with a compiler on "x86", a program on "Linux", a second program also on "Linux" and an interpreter whose RunningOn is empty. Today, selecting the interpreter gives a RunningOn row with an empty text and no candidates supplied. With the new code, opening the list offers "Linux" and "x86" in that order, while the edit field stays empty. Picking "x86" is an ordinary change of the row, so it reaches SetRunningOn through the same setter as typed text.

Refilling an editable QComboBox has a trap. Clearing it also clears the edit text, and adding items to an empty combo box selects the first one, which puts that item's text into the field. In the example, the interpreter would suddenly show "Linux" merely because the list was opened, and the row's change handler might even write that. RefillKeepingText therefore remembers the text, blocks the editor's signals during the refill and puts the text back at the end. It also restores the cursor position, because setting the text would otherwise move the cursor to the end.

The current index needs care too. The row's double click steps to the next entry, and the open list highlights the current one. I select the entry that findText finds for the present text; its default match is exact and case-sensitive. When the text is not among the entries, as with the empty interpreter, the index becomes -1, and the following setEditText restores the text. One consequence is that after the list has been opened once, a double click on the row steps through the offered names, which is what TPropertyItem promises for any row with entries.

Once the combo box has entries, two Qt defaults would interfere with free typing. An editable combo box has a completer that finishes the text inline, so typing "Lin" could turn into "Linux" when the user wants something else. Pressing Enter under the default insert policy also looks for an existing entry without regard to case, so "linux" could be replaced by "Linux". I remove the completer and set QComboBox::NoInsert on these rows. The small side effect is that Enter no longer adds the typed text to the combo box itself; nonempty text is offered anyway once it is in the diagram.

The element's own value is part of the list. Leaving it out would need an extra comparison by handle and would leave nothing to highlight when the list opens. The price is that text the user has only half typed appears as an entry if the list is opened at that point. That seems acceptable, because at that moment it really is the RunningOn of the element, and it disappears at the next opening once the text has changed and no other element uses it.

Lifetime stays simple. The handler captures the panel and the editor, and the editor belongs to the row that owns the handler, so the handler does not outlive it. It reads the diagram's lists afresh and keeps no pointer to a record, so deleting other elements between two openings only shortens the list. If no element has a RunningOn, the combo box gets no entries and the text stays as it was.

A test should build a diagram like the one above, call Show for the interpreter, run the row's OnDropDown and check the two entries, the empty edit text and that edited has not fired. It should then change another element's RunningOn without calling Show and check that a second opening offers the new name. A further case should select an element on "x86" and check that currentIndex points at that entry after opening. The three kinds each deserve one check, since each builds its own rows.

@@ -3,13 +3,18 @@
  * element's concrete type. Text rows write each edit straight into the diagram and then call
  * edited. Language and Filename rows are read-only and hand their button clicks to language_button
  * or filename_button, leaving the windows to the owner. Rows copy the values at the time of Show,
- * so Show must run again after such a window changes the element.
+ * so Show must run again after such a window changes the element. The entries a RunningOn row
+ * offers are the exception: they are gathered from the whole diagram whenever its drop-down list
+ * opens.
  */
 #include "property_panel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ostrel_texts.h"
 #include "ui/property_list.h"
@@ -21,6 +26,40 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds the RunningOn texts of one of the diagram's lists to names, leaving out the empty ones.
+template <class T>
+void CollectRunningOn(const std::vector<std::unique_ptr<T>>& records, std::set<std::string>& names) {
+  for (const auto& record : records) {
+    if (!record->RunningOn.empty()) names.insert(record->RunningOn);
+  }
+}
+
+// The RunningOn texts in use, each once and in byte order. Files and comments have no such field.
+QStringList UsedRunningOn(const TDiagram& diagram) {
+  std::set<std::string> names;
+  CollectRunningOn(diagram.Programs, names);
+  CollectRunningOn(diagram.Interpreters, names);
+  CollectRunningOn(diagram.Compilers, names);
+  QStringList entries;
+  for (const std::string& name : names) entries.append(Q(name));
+  return entries;
+}
+
+// Replaces the entries of an editable combo box. Clearing it and adding the first entry both
+// overwrite the edited text, so the text and the cursor are put back afterwards, and the signals
+// are blocked so that the refill does not count as a change by the user.
+void RefillKeepingText(QComboBox* editor, const QStringList& entries) {
+  const QString text = editor->currentText();
+  const int cursor = editor->lineEdit()->cursorPosition();
+  const QSignalBlocker blocker(editor);
+  editor->clear();
+  editor->addItems(entries);
+  // The entry equal to the text becomes the current one; without such an entry there is none.
+  editor->setCurrentIndex(editor->findText(text));
+  editor->setEditText(text);
+  editor->lineEdit()->setCursorPosition(cursor);
+}
 
 // Any kind not listed, the interpreter included, gets the interpreter's text.
 int KindText(ElementKind kind) {
@@ -103,6 +142,18 @@
   auto running_on = [this, element](const std::string& v) {
     if (AElement* x = d_.Find(element)) d_.SetRunningOn(*x, v);
   };
+  // The RunningOn row is a text row that also offers the texts the diagram already uses.
+  auto add_running_on = [this, running_on](const std::string& value) {
+    AddText(kPropRunningOn, value, running_on);
+    TPropertyItem* row = list_->Rows().back();
+    QComboBox* editor = row->Editor();
+    // With entries present, the completer and the insertion on Enter could replace typed text by
+    // a similar entry.
+    editor->setCompleter(nullptr);
+    editor->setInsertPolicy(QComboBox::NoInsert);
+    // Filled on opening, so that texts typed since Show are offered too.
+    row->OnDropDown = [this, editor] { RefillKeepingText(editor, UsedRunningOn(d_)); };
+  };
   auto label = [this, element](const std::string& v) {
     if (AElement* x = d_.Find(element)) d_.SetLabel(*x, v);
   };
@@ -110,14 +161,14 @@
     AddLanguage(kPropInputLanguage, c->InputLanguage, LanguageField::InputLanguage);
     AddLanguage(kPropOutputLanguage, c->OutputLanguage, LanguageField::OutputLanguage);
     AddLanguage(kPropWrittenIn, c->WrittenIn, LanguageField::WrittenIn);
-    AddText(kPropRunningOn, c->RunningOn, running_on);
+    add_running_on(c->RunningOn);
     AddButton(kPropFilename, c->Filename, filename);
   } else if (auto* p = dynamic_cast<AProgram*>(e)) {
     // A program lists Label first and shows its own language under the WrittenIn caption, reported
     // as LanguageField::Language.
     AddText(kPropLabel, p->LabelText, label);
     AddLanguage(kPropWrittenIn, p->Language, LanguageField::Language);
-    AddText(kPropRunningOn, p->RunningOn, running_on);
+    add_running_on(p->RunningOn);
     AddButton(kPropFilename, p->Filename, filename);
   } else if (auto* a = dynamic_cast<AEA*>(e)) {
     AddText(kPropLabel, a->LabelText, label);
@@ -128,7 +179,7 @@
   } else if (auto* i = dynamic_cast<AInterpreter*>(e)) {
     AddLanguage(kPropInputLanguage, i->InputLanguage, LanguageField::InputLanguage);
     AddLanguage(kPropWrittenIn, i->WrittenIn, LanguageField::WrittenIn);
-    AddText(kPropRunningOn, i->RunningOn, running_on);
+    add_running_on(i->RunningOn);
     AddButton(kPropFilename, i->Filename, filename);
   }
 }
